Saving the settings rebuilds the whole file from the values in memory. Comments, blank lines and the order of lines that a person put into tesmar.conf are therefore lost at the next save, although the format allows comments. When the file already there is usable, saving should keep these, trimmed at both ends, and bring only the values up to date. Settings the file lacks should join their section. With no usable file, or if the kept text would exceed the size limit for loading, the result should be the fresh layout written today.

The format treats a line starting with # or ; as a comment, and ReadLine skips such a line along with blank ones. Nothing records that the line was there. FormatSettings then builds the text from a fixed title, the version, the table of keys and the unknown lines, and SaveSettings streams exactly that into the .new file and renames it over the old one. So a comment survives loading without harm and disappears at the first save.

The order of lines goes the same way. FormatSettings writes the table's sections in the table's order, then unknown sections in the order first seen, and within a section the known keys before the kept lines. Someone who puts [chart] first, or separates groups with blank lines, finds the file rearranged after one run of the program. Unknown keys are treated with care already, so losing comments is the odd gap.

A small file shows it. Suppose it holds "version=1", "[port]", "# the bench adapter" and "number=3", and the program saves with port 4 and baud 9600. The present code writes the title, "version=1", "[port]", "number=4", "baud=9600" and then the other sections, and the comment is gone. I want "version=1", "[port]", "# the bench adapter", "number=4", "baud=9600", followed by the sections the file lacked.

The shortest route would be to push comments into settings.unknown as if they were unknown keys. I reject it. That vector is documented as the lines of keys and sections this version does not know, so a caller that inspects it would get different contents. The program's own title would be collected too and written again under the fixed one on each round. And since FormatSettings puts known keys before kept lines, a comment would still move away from the key it explains.

The place that knows both the old text and the new values is the save itself. I can therefore leave TSettings and ParseSettings' results alone and let saving start from the text already on disk. UpdateText takes an undamaged text and the settings, walks through the lines and returns the text brought up to date. It needs to recognise remarks and section names just as ReadLine does, so I move those two small rules into IsRemark and SectionName and use them in both places.

UpdateText works from a list of entries: the version, every key of the table with its value, and every unknown line. A file line that matches an entry is replaced by the entry's line, and the entry is taken off the list. Known keys match by section and name, unknown lines by section and whole text. A line that finds no entry is left out. That covers a key given twice, where the first place now carries the new value, and an unknown line that the settings no longer hold.

Entries still on the list at the end are settings the file lacks. They go after the last line of their section that is not a remark, rather than directly before the next header. A comment just above "[chart]" most likely belongs to [chart]. If [recorder] holds only "window=0", followed by a blank line and such a comment, the missing folder line lands right under "window=0" and the comment stays next to its header. A section the file does not have is appended at the end with its header.

Inserting lines shifts the positions remembered for later sections, so every stored end at or beyond the insertion point moves up by one. No two sections share an end, because each section other than the sectionless part counts at least its own header. The sectionless part can have the end 0, when the file begins with a comment or a header and has no version. The version then goes to the very top, still outside every section.

Two layout routines side by side would drift apart, so FormatSettings becomes the simplest use of UpdateText: it passes the title and the version line and lets the rest be filled in. The result is the same text as today. Sectionless unknown lines follow the version, the table's sections come in table order because the entries are built in that order, and unknown sections follow in the order first seen, with known keys ahead of kept lines in each section.

For the save I need the old text under the same conditions as loading: a regular file, bounded in size before it is read. The first part of LoadSettings does exactly that, so it becomes ReadText with its warnings unchanged, and LoadSettings calls it and then parses. Saving ignores the warning, since a missing or unusable old file is no failure there. The reading stream is closed when ReadText returns, so it is not open any more when the rename happens.

A damaged old file must not be updated in place. If ParseSettings refuses it for a broken section line, merging would carry that line into the new file and the next load would fall back to the defaults again. TextToSave therefore checks the old text first and uses FormatSettings when it fails, which is what happens to such a file today. A folder at the path also fails ReadText, so that save still reaches the rename and reports its error as before.

The size limit needs a thought of its own, because comments now count towards what is written. A file just under 64 * 1024 bytes could grow past the limit through a longer folder value, and LoadSettings would then refuse it as too large. When the updated text exceeds kMaxFileSize, TextToSave writes the fresh layout instead. That loses the comments but keeps the settings. The remark at the constant, which speaks of what this version writes, has to be reworded to match.

Some smaller effects are worth stating. Kept lines are written trimmed and end in a plain newline, as unknown lines already do, so an indented comment loses its indentation and "number = 3" becomes "number=4". A section header with nothing under it now stays, where it used to vanish. An existing file without the program's title does not gain one. Tesmar.cpp calls LoadSettings and SaveSettings with the same arguments as before.

Tests should pin down the example above, including the exact position of the comment and of the added baud line. Another should have a comment between two sections while the first lacks a key. Further cases are a key given twice, a damaged old file, and an old file whose update would pass the limit; the last two should yield exactly FormatSettings' text. Finally, saving over a file that FormatSettings wrote, with the same unknown lines, should give the same text as FormatSettings for the new values, which ties the two uses of UpdateText together.

@@ -3,13 +3,15 @@
  * One table of keys, each with its section, name, parse function and format function, drives both
  * ParseSettings and FormatSettings, so a key added there is read and written alike. Lines whose
  * keys the table lacks are kept with their section and written back. LoadSettings bounds and
- * checks the file before parsing, and SaveSettings writes a .new file beside the target and
- * renames it over the old one.
+ * checks the file before parsing. SaveSettings brings the text of the present file up to date, so
+ * that its comments, blank lines and order stay, writes the result to a .new file beside the
+ * target and renames it over the old one.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -26,7 +28,8 @@
 
 // Written as version= at the top; a file's own version is checked only for its form.
 constexpr int kVersion = 1;
-// Far beyond what this version writes; a larger file is not ours.
+// Far beyond what the settings themselves take; a larger file is not ours, and none is written by
+// keeping a file's comments.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
 // Strips spaces, tabs and the CR that a CRLF file leaves after getline; all-blank text gives an
@@ -129,17 +132,21 @@
   return nullptr;
 }
 
+// A trimmed line that carries no setting: a blank one, or a comment starting with # or ;.
+bool IsRemark(std::string_view text) { return text.empty() || text[0] == '#' || text[0] == ';'; }
+
+// The name in a well-formed section line: "[ panel ]" names section panel.
+std::string SectionName(std::string_view text) { return std::string(Trim(text.substr(1, text.size() - 2))); }
+
 // One line of the file into `settings`; false and `error` set when it is
 // damaged.
 bool ReadLine(std::string_view line, std::string& section, TSettings& settings, std::string& error) {
   const std::string_view text = Trim(line);
-  // Blank lines and lines starting with # or ; are skipped.
-  if (text.empty() || text[0] == '#' || text[0] == ';') return true;
+  if (IsRemark(text)) return true;
   if (text.front() == '[') {
-    // "[]" is refused by its size, and "[ panel ]" names section panel; the section stays in
-    // effect for the lines after it.
+    // "[]" is refused by its size; the section stays in effect for the lines after it.
     if (text.back() != ']' || text.size() < 3) return error = "a broken section line", false;
-    section = std::string(Trim(text.substr(1, text.size() - 2)));
+    section = SectionName(text);
     return true;
   }
   const auto eq = text.find('=');
@@ -165,6 +172,88 @@
   // preserves it.
   settings.unknown.emplace_back(section, std::string(text));
   return true;
+}
+
+// One line that a file holding some settings must have.
+struct Entry {
+  std::string section;
+  std::string name;  // empty for a line whose key the table lacks
+  std::string line;
+};
+
+// All lines for `settings`: the version, the table's keys in its order, then the unknown lines.
+std::vector<Entry> Entries(const TSettings& settings) {
+  std::vector<Entry> entries;
+  entries.push_back({"", "version", "version=" + std::to_string(kVersion)});
+  for (const Key& key : Keys()) {
+    const std::string name(key.name);
+    entries.push_back({std::string(key.section), name, name + "=" + key.write(settings)});
+  }
+  for (const auto& [section, line] : settings.unknown) entries.push_back({section, "", line});
+  return entries;
+}
+
+// The name of the key in a key=value line; empty when this version does not know the key.
+std::string_view KnownName(std::string_view section, std::string_view text) {
+  const std::string_view name = Trim(text.substr(0, text.find('=')));
+  const bool known = section.empty() ? name == "version" : FindKey(section, name) != nullptr;
+  return known ? name : std::string_view();
+}
+
+// `old`, the text of an undamaged settings file, brought up to date with `settings`. Comments,
+// blank lines, section lines and the order stay; each line is written trimmed.
+std::string UpdateText(const std::string& old, const TSettings& settings) {
+  struct Section {
+    std::string name;
+    std::size_t end;  // how many lines reach to its last one that is no remark
+  };
+  std::vector<Entry> entries = Entries(settings);
+  std::vector<std::string> lines;
+  std::vector<Section> sections{Section{"", 0}};
+  const auto find = [&sections](std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(), [name](const Section& s) { return s.name == name; });
+  };
+  std::string section;
+  std::istringstream input(old);
+  std::string line;
+  while (std::getline(input, line)) {
+    const std::string_view text = Trim(line);
+    if (IsRemark(text)) {
+      lines.emplace_back(text);
+      continue;
+    }
+    if (text.front() == '[') {
+      section = SectionName(text);
+      if (find(section) == sections.end()) sections.push_back({section, 0});
+      lines.emplace_back(text);
+    } else {
+      const std::string_view name = KnownName(section, text);
+      const auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+        return e.section == section && e.name == name && (!name.empty() || e.line == text);
+      });
+      // A key given again, or an unknown line that `settings` does not hold, is left out.
+      if (entry == entries.end()) continue;
+      lines.push_back(entry->line);
+      entries.erase(entry);
+    }
+    find(section)->end = lines.size();
+  }
+  // What the file lacked goes to the end of its section, before any remarks there, since those
+  // may belong to the next section; a new section goes to the end of the file.
+  for (const Entry& entry : entries) {
+    auto place = find(entry.section);
+    if (place == sections.end()) {
+      lines.push_back("[" + entry.section + "]");
+      place = sections.insert(sections.end(), Section{entry.section, lines.size()});
+    }
+    const std::size_t at = place->end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry.line);
+    for (Section& s : sections)
+      if (s.end >= at) ++s.end;
+  }
+  std::string updated;
+  for (const std::string& written : lines) updated += written + "\n";
+  return updated;
 }
 
 }  // namespace
@@ -207,28 +296,16 @@
   // Sectionless unknown lines go right after the version, before any header, so they stay outside
   // every section when read back. Then come the table's sections in its order and the unknown
   // sections in the order first seen, each with its known keys before its kept lines.
-  std::string text =
+  const std::string fresh =
       "# Tesmar's settings, written when the program closes.\nversion=" + std::to_string(kVersion) + "\n";
-  std::vector<std::string> sections;
-  for (const auto& [section, line] : settings.unknown)
-    if (section.empty()) text += line + "\n";
-  for (const Key& key : Keys())
-    if (std::find(sections.begin(), sections.end(), key.section) == sections.end())
-      sections.emplace_back(key.section);
-  for (const auto& [section, line] : settings.unknown)
-    if (!section.empty() && std::find(sections.begin(), sections.end(), section) == sections.end())
-      sections.push_back(section);
-  for (const std::string& section : sections) {
-    text += "[" + section + "]\n";
-    for (const Key& key : Keys())
-      if (key.section == section) text += std::string(key.name) + "=" + key.write(settings) + "\n";
-    for (const auto& [unknownSection, line] : settings.unknown)
-      if (unknownSection == section) text += line + "\n";
-  }
-  return text;
-}
-
-std::optional<TSettings> LoadSettings(const fs::path& path, std::string& warning) {
+  return UpdateText(fresh, settings);
+}
+
+namespace {
+
+// The text of the file at `path`; nullopt when there is none or, with `warning` set, when it
+// cannot be used.
+std::optional<std::string> ReadText(const fs::path& path, std::string& warning) {
   std::error_code error;
   const auto status = fs::status(path, error);
   // A missing file gives the defaults without a warning; passing an error code keeps status from
@@ -253,9 +330,29 @@
     warning = name + " cannot be read; using the defaults";
     return std::nullopt;
   }
+  return text.str();
+}
+
+// What SaveSettings writes: the present file's text brought up to date, or a fresh text when no
+// usable file is there or the updated one would be too large to load.
+std::string TextToSave(const fs::path& path, const TSettings& settings) {
+  std::string ignored;
+  const auto old = ReadText(path, ignored);
+  if (old && ParseSettings(*old, ignored)) {
+    std::string updated = UpdateText(*old, settings);
+    if (updated.size() <= kMaxFileSize) return updated;
+  }
+  return FormatSettings(settings);
+}
+
+}  // namespace
+
+std::optional<TSettings> LoadSettings(const fs::path& path, std::string& warning) {
+  const auto text = ReadText(path, warning);
+  if (!text) return std::nullopt;
   std::string damage;
-  auto settings = ParseSettings(text.str(), damage);
-  if (!settings) warning = name + " is damaged (" + damage + "); using the defaults";
+  auto settings = ParseSettings(*text, damage);
+  if (!settings) warning = "settings " + path.string() + " is damaged (" + damage + "); using the defaults";
   return settings;
 }
 
@@ -267,7 +364,7 @@
   fresh += ".new";
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
-    file << FormatSettings(settings);
+    file << TextToSave(path, settings);
     file.flush();
     if (!file) {
       error = "settings " + path.string() + " cannot be written";
